When encoder_processes_left reports what a run left behind, an encoder that names the video on its command line and also belongs to the given group appears twice, so the list overstates what is still alive. The wait can also last well beyond the requested milliseconds, because only the pauses between looks are counted and not the time spent reading /proc. Each process left should appear once, in the order in which /proc lists them, and the wait should follow real elapsed time, still ending with a look once the time is up. The other process checks must give the same results as before.

encoder_processes_left answers one question, which is whether anything of the encoder is still alive, but it puts that question together from two separate listings. It first calls live_processes_naming with the video's path. If the group is known, it then calls live_processes_in_group and appends that result to the first. Nothing compares the two results, and the comment above the return admits that the length of the list is no count.

The overlap is the normal case, not a rare one. According to the header, an encoder started by the program leads its own process group, and its command line holds the video's path because that is the file it writes. The very process the check is meant to find therefore matches both questions. Suppose the encoder has pid 4211 in group 4211, and a helper with pid 4215 is in the same group but does not name the video. Today the result is 4211, 4211, 4215, which looks like three processes when there are two.

The second problem is the time limit. The loop variable `waited` starts at 0 and grows by 10 per round, which matches the usleep of 10,000 microseconds but nothing else. Every round also walks /proc, twice when the group is known, and live_processes opens stat and cmdline for each process that is not a zombie. None of that work is counted in `waited`.

With `milliseconds` at 1000, the present loop makes 101 looks and 100 pauses if the encoder never goes away. The pauses alone use up the full second. If one listing took 5 ms, which is an assumed figure, the 202 listings would add about another second, so the call would take roughly twice the time it was given. The excess grows with the number of processes on the machine, so a test's patience depends on what else is running there.

Both problems are fed by the same habit: the filter in live_processes is asked only one kind of question at a time. It hands `keep` two raw strings, the command line and the tail of the stat line, and the group check then parses its string with sscanf inside a lambda. Combining both questions in one `keep` would be possible even so, but it would repeat that parsing in a second lambda. I prefer to parse the stat line once, in one place, and let `keep` see a small struct, listed_process, with the pid, the state and the group.

A smaller repair would be to sort the joined vector and drop the duplicates. That would correct the list, but it would keep two listings per round and would still read every command line even when only the group is asked about. Asking both questions of each process during a single listing makes a duplicate impossible in the first place, because live_processes appends a pid at most once per directory entry.

The command line is different from the other facts, because it lives in a file of its own. I make it a method, `names`, which reads cmdline only when it is called. In encoder_processes_left the group is compared first, so a member of the group is accepted without a second file being opened. live_processes_in_group no longer opens cmdline at all, while live_processes_naming reads it just as it does now.

The care taken over processes that vanish has to survive the move. An empty stat text contains no ") ", so read_process returns false and the process is skipped, as today. If the process ends after its stat was read, `names` gets an empty text and finds no video path in it. The search for the last ") " stays too, since a command's name may contain that sequence: for "12 (a) b) S 1 7" the fields start at "S 1 7", which gives state S and group 7.

There is one small difference in parsing. Today a stat line whose group cannot be parsed fails the group check but could still pass the naming check, whereas read_process skips such a process for both. The kernel writes the state, the parent and the group in every stat line, so this should not occur in practice, and a process without readable fields is best treated like one that has gone.

The guard on the group must remain as strict as it is. Callers pass 0 when no group is known, as stop_signal_test.cpp does when it has no stand-in. Kernel threads have process group 0, so comparing without the `group > 0` condition would report them as left behind and the list would never become empty. Inside the combined condition that test comes before the comparison, so with group 0 only the command line decides.

For the time limit I take a deadline from std::chrono::steady_clock, which does not jump when the system time is set. Where the clock is read matters. If it were read after the listing, the final list could describe a moment before the deadline, and a process that ended in the last few milliseconds would still be reported. I therefore read it before the listing and return after that listing if the time was already up, so the final look always begins at or after the deadline. With `milliseconds` at 0 there is exactly one look, as there is now.

The call can still run slightly past the deadline, by at most a pause and the listings around it, instead of by the sum of all listings. That does mean less real time than today for an encoder that is slow to exit. The value that stop_signal_test.cpp passes as encoder_gone_ms should be checked for any silent reliance on the old excess, although the header promises only that the milliseconds have passed.

Two consequences of the single listing deserve mention. The result now follows the order of /proc, whereas today the processes naming the video come first and the group's members follow. The second listing also gave a small extra chance to notice a group member that was started during the first. A single listing can miss a process that starts while it runs, but that limit already applies today whenever the group is 0, and I accept it.

A test should start a child that leads its own group and carries a unique text among its arguments, then call encoder_processes_left with that text, that group and 0 milliseconds, and expect exactly one pid. A second child in the same group without the text should bring the list to two. With the child kept alive and a limit of, say, 200 ms, the call should not return before 200 ms on a steady clock. I would avoid a tight upper bound there, since a loaded machine could break it without any fault in the code.

@@ -3,8 +3,9 @@
  * in its video, and processes that are still alive. The WAV checks read the header once through
  * read_wav_sizes, compare it with the data in the file and end in riff_agrees, which tests the two
  * stated sizes against each other. The process checks read /proc through one filter,
- * live_processes, and encoder_processes_left repeats them until nothing is found or the time is
- * up. Processes can end during a listing, so a /proc file that cannot be read counts as a process
+ * live_processes, which puts a question to each process once. encoder_processes_left asks by video
+ * and by group in the same listing, and repeats it until nothing is found or the time is up by the
+ * clock. Processes can end during a listing, so a /proc file that cannot be read counts as a process
  * that has gone.
  */
 #include "tests/runtime/run_endings.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +52,36 @@
     while ((got = read(fd, buffer, sizeof buffer)) > 0) content.append(buffer, static_cast<size_t>(got));
     close(fd);
     return content;
+}
+
+// One process met in a listing of /proc, with what its "PID (COMMAND) STATE PPID PGRP ..." line
+// says of it.
+struct listed_process {
+    pid_t pid = 0;
+    char state = 0;
+    pid_t group = 0;
+
+    // The command line is a file of its own, read only when a check asks for it. Its arguments are
+    // separated by NUL bytes, so `text` must lie within one argument.
+    bool names(const std::string& text) const {
+        return proc_file("/proc/" + std::to_string(pid) + "/cmdline").find(text) != std::string::npos;
+    }
+};
+
+// False for a process that has gone.
+bool read_process(pid_t pid, listed_process* process) {
+    const std::string stat = proc_file("/proc/" + std::to_string(pid) + "/stat");
+    // The command's name may itself hold ") ", so the last one is taken: in "12 (a) b) S 1 7" the
+    // fields are "S 1 7". An empty text, from a process that has gone, has none.
+    const size_t name_end = stat.rfind(") ");
+    if (name_end == std::string::npos) return false;
+    char state;
+    long parent, group;
+    if (std::sscanf(stat.c_str() + name_end + 2, "%c %ld %ld", &state, &parent, &group) != 3) return false;
+    process->pid = pid;
+    process->state = state;
+    process->group = static_cast<pid_t>(group);
+    return true;
 }
 
 } // namespace
@@ -159,24 +191,18 @@
 
 namespace {
 
-// Every process, zombies aside, whose command line and "PID (COMMAND) STATE
-// PPID PGRP ..." line pass `keep`. One that has ended since the listing was
-// not left behind.
+// Every process, zombies aside, that passes `keep`: each one once, in the
+// order of the listing. One that has ended since the listing was not left
+// behind.
 template <typename Keep> std::vector<pid_t> live_processes(Keep keep) {
     std::vector<pid_t> found;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = proc_file(entry.path() / "stat");
-        // The command's name may itself hold ") ", so the last one is taken: "12 (a) b) S 1 7" is
-        // cut to "S 1 7". An empty text, from a process that has gone, has none and is skipped.
-        const size_t state = stat.rfind(") ");
-        if (state == std::string::npos || stat[state + 2] == 'Z') continue;
-        // The arguments in cmdline are separated by NUL bytes, so a text searched for there must
-        // lie within one argument.
-        if (!keep(proc_file(entry.path() / "cmdline"), stat.substr(state + 2))) continue;
-        found.push_back(static_cast<pid_t>(std::stol(name)));
+        listed_process process;
+        if (!read_process(static_cast<pid_t>(std::stol(name)), &process)) continue;
+        if (process.state != 'Z' && keep(process)) found.push_back(process.pid);
     }
     return found;
 }
@@ -184,33 +210,27 @@
 } // namespace
 
 std::vector<pid_t> live_processes_naming(const std::string& text) {
-    return live_processes([&](const std::string& command, const std::string&) {
-        return command.find(text) != std::string::npos;
-    });
+    return live_processes([&](const listed_process& process) { return process.names(text); });
 }
 
 std::vector<pid_t> live_processes_in_group(pid_t group) {
-    return live_processes([&](const std::string&, const std::string& fields) {
-        char state;
-        long parent, process_group;
-        return std::sscanf(fields.c_str(), "%c %ld %ld", &state, &parent, &process_group) == 3 &&
-               process_group == group;
-    });
+    return live_processes([&](const listed_process& process) { return process.group == group; });
 }
 
 std::vector<pid_t> encoder_processes_left(const std::string& video, pid_t group, int milliseconds) {
-    for (int waited = 0;; waited += 10) {
-        std::vector<pid_t> left = live_processes_naming(video);
-        // Kernel threads have process group 0, so looking for an unknown group would report them
-        // as left behind.
-        if (group > 0) {
-            const std::vector<pid_t> members = live_processes_in_group(group);
-            left.insert(left.end(), members.begin(), members.end());
-        }
+    // The clock also counts the time that the listings take, not just the pauses between them.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        // Read before the listing, so that the last look begins when the time is already up.
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+        // One listing asks both questions, so a process that is in the group and names the video
+        // is found once. Kernel threads have process group 0, so looking for an unknown group
+        // would report them as left behind.
+        std::vector<pid_t> left = live_processes([&](const listed_process& process) {
+            return (group > 0 && process.group == group) || process.names(video);
+        });
         // An empty list means that all are gone; otherwise it holds those alive at the last look.
-        // A process found by its command line and by its group is in it twice, so its length is no
-        // count.
-        if (left.empty() || waited >= milliseconds) return left;
+        if (left.empty() || time_is_up) return left;
         usleep(10000);
     }
 }
